The PDF417 model only has to count codewords, yet it carries machinery that counting does not need. It divides numeric runs as big numbers on vectors, keeps a source view for each code unit, passes refusals through a flag that must be tested in the right order, and steps one codeword at a time to find the size limits. It also has a fault wording that no value can trigger. Please reduce it to plain counting, so that it is easier to check against the library. Every value must keep its codeword count, refused character and fault text.

The encoder exists to answer two questions: how many codewords a message takes, and which character stops it. What it does today is closer to a real encoding. `NumericCodewords` performs the base-900 conversion, `Units` records the UTF-8 source of every UTF-16 unit, and `Encoder` holds a refusal as mutable state. I want each part to compute only what the answer needs, with identical answers.

The refusal is the most fragile part. `Refuse` sets `refused_` and `refusedAt_`, and `Run` has to look at the flag after `TextCodewords` and again after `BinaryCount`. The second test must come before a zero is raised to one, because `BinaryCount` also returns 0 on a refusal. The object therefore serves a single `Run`, and its correctness depends on statement order that only a comment protects.

There are two sources of refusal. `BinaryCount` refuses a unit that fails `InCP437`, and `Punctuation` refuses a unit of 128 or more. The second one never fires. In the mixed sub-mode the position read ahead is `start + idx + 1`, and it is read only when it is below `count`. Since `count` cannot exceed `start + count`, that position lies inside the current text run. `Text` accepts nothing above 126, and `TextCount` should admit only digits and such characters, a premise I still confirm in its body.

That leaves the code page as the only reason to refuse. `BinaryCount` tests units from left to right, and the numeric and text runs should contain ASCII only, so the refused unit is simply the first one outside the code page. The case where the look-ahead gives 0 and one byte is consumed anyway does not disturb this: the look-ahead should stop at once on a unit that is neither a digit nor text, so such a unit is tested rather than skipped.

So I can decide the refusal while decoding, before any mode is chosen. `EncodePDF417` decodes one character, asks `InCP437` about it, and on failure stores that slice of the text in `unencodable`, sets `outsideCodePage` and returns. `codewords` is still 0 at that point, as it is after a refusal today. An invalid byte decodes to U+FFFD, which the table lacks, so the slice is that single byte, as before.

Testing whole characters also removes the surrogate arithmetic. `InCP437` takes a `char32_t`, and anything above U+FFFF fails because the table does not contain it. Each accepted character is then exactly one code unit. Take "a" followed by U+1F600. Today `Units` produces three units and three views, and the encoder stops at unit 1, whose view is the emoji. Afterwards the loop accepts "a", rejects the emoji and reports the same bytes, so the program's existing check on that value still holds.

I considered keeping the check in `BinaryCount` and returning a `std::optional` together with a position. That would replace the flag, but it would still thread a refusal through the mode logic and still need a way from a unit back to its source character. Checking in the decoding loop needs neither. `Run` can then return a plain `size_t`, and `Run`, `BinaryCount` and `TextCodewords` can all be `const`.

The numeric count has a simpler form than long division. A group of n digits is read as "1" followed by the digits, so its value is at least 10^n and less than 2 * 10^n. For k from 1 to 15, 900^k lies between 2 and 9 times 10^(3k - 1); the tightest case is 900^15, about 2.06 * 10^44. The value therefore reaches 900^k exactly when n reaches 3k, and the group takes n / 3 + 1 codewords whatever its digits are.

The group limit of 44 matters to this argument, because it keeps n in the range where I have checked the powers. The oddity around the last digit must survive too. With 45 digits, the present loop takes 44 of them for 15 codewords, then finds `44 + 1 < 45` false and stops. The new expression gives 45 / 44 * 15 = 15, and a remainder of 1 adds nothing. With 46 digits the remainder is 2, which adds 2 / 3 + 1 = 1 codeword, just as the division of a value between 100 and 199 does today.

The size limits are also plain arithmetic. `Rows` computes the total of source codewords, one more and the error correction, divided by the columns and rounded up. `PDF417ValueFault` then walks `most` down or `least` up until `Rows` agrees. Inverting the rounding gives both limits directly: 2 * 90 - 3 = 177 at the top, and 2 * (3 - 1) + 1 - 3 = 2 at the bottom.

Comparing `e.codewords` with those constants is equivalent to comparing rows. At 177 codewords the total is 180, which fills 90 rows, while 178 makes 181 and needs a 91st row. At the lower end, 1 codeword gives a total of 4 and two rows, while 2 give 5 and three rows. The cast of the codeword count to `int` in `Rows` also disappears. I derive the constants from `kPDF417Columns`, `kPDF417MinRows` and `kPDF417MaxRows`, so they follow if the symbol ever changes.

One fault wording goes away: the one that says a character cannot be encoded "where it stands in this message". It is used only when `outsideCodePage` is false on a refusal, and that needs the refusal in `Punctuation` that cannot happen. The field itself belongs to the public struct, so it stays and is still set with each refusal. `Punctuation` keeps a `c < 128` test, now only as a bound for its table in the same manner as `Mixed`.

Some comments have to change along with the code. The opening comment should say what is left out of the library's steps, the one on `Encoder` should state that its message is already within the code page, and the mixed sub-mode should explain why its look-ahead cannot meet a non-ASCII character. The includes for `std::min`, `std::optional` and `std::vector` are no longer needed in this file.

Tests should hold the results steady where the method changes. The program already expects 353 letters "a" to fit and 354 to fail, which are 177 and 178 codewords, and it expects "12" to be accepted. I would add digit runs of 13, 44, 45 and 46, expecting 6, 16, 16 and 17 codewords with the mode switch included. Runs of all zeros and all nines of the same length should agree. A value with two characters outside the code page should report the first, and a lone invalid byte should come back as itself.

@@ -1,13 +1,12 @@
 // The PDF417 high-level encoder of barcode4j 2.1, counting codewords only. It follows the
 // library step by step, its oddities included (a one-byte run in text mode is shifted, a
 // numeric run's lone last digit is dropped, the mixed sub-mode looks ahead by an absolute
-// position), since a message fits exactly when the library says it does.
+// position), since a message fits exactly when the library says it does. Steps that do not bear
+// on the count are left out: a numeric run is counted from its length, and a character outside
+// the code page is refused before any mode is chosen.
 #include "model/pdf417.h"
 
-#include <algorithm>
 #include <array>
-#include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,9 +30,9 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// ASCII passes without a lookup. A surrogate unit is not in the table, so a character above U+FFFF
-// fails here at its first unit.
-bool InCP437(char16_t c) {
+// ASCII passes without a lookup. This takes whole characters, not code units, so one above U+FFFF
+// fails like any other that the table lacks.
+bool InCP437(char32_t c) {
   if (c < 128) return true;
   for (char16_t h : kCP437High) {
     if (h == c) return true;
@@ -69,14 +68,14 @@
 bool AlphaLower(char16_t c) { return c == ' ' || (c >= 'a' && c <= 'z'); }
 bool Mixed(char16_t c) { return c < 128 && kMixed[c] != -1; }
 
-// Holds one message and serves one Run: refused_ is never cleared, and refusedAt has a meaning
-// only after Run has returned nothing.
+// Counts the codewords of one message. Each unit of the message must be a character of code page
+// 437, which EncodePDF417 makes sure of: the library refuses a text for no other reason.
 class Encoder {
  public:
   explicit Encoder(std::u16string msg) : msg_(std::move(msg)) {}
 
-  // The codewords, or none when the library refuses the text.
-  std::optional<size_t> Run() {
+  // The source codewords, mode switches included.
+  size_t Run() const {
     const size_t len = msg_.size();
     size_t p = 0;
     Mode mode = kText;
@@ -85,7 +84,7 @@
     while (p < len) {
       const size_t n = DigitCount(p);
       if (n >= 13) {
-        cw += 1 + NumericCodewords(p, n);
+        cw += 1 + NumericCodewords(n);
         mode = kNumeric;
         sub = kAlpha;
         p += n;
@@ -103,13 +102,10 @@
         // sub goes in by reference, so a text run that follows a shifted byte carries on in the
         // sub-mode where the last one ended.
         cw += TextCodewords(p, t, sub);
-        if (refused_) return std::nullopt;
         p += t;
         continue;
       }
       size_t b = BinaryCount(p);
-      // BinaryCount also returns 0 on a refusal, so this test must come before 0 is raised to 1.
-      if (refused_) return std::nullopt;
       // The look-ahead can give 0 although TextCount found fewer than five characters. With "abcd"
       // before 13 digits, TextCount stops at 4 while BinaryCount takes the first digit as a fifth.
       // Using up one byte anyway keeps the loop moving.
@@ -128,23 +124,12 @@
     return cw;
   }
 
-  // The code unit the library stopped at.
-  size_t refusedAt() const { return refusedAt_; }
-  char16_t unit(size_t at) const { return msg_[at]; }
-
  private:
-  // The library indexes its 128-entry table with any character here; beyond it, it throws.
-  bool Punctuation(size_t at) {
+  // The library indexes its 128-entry table without a test and would throw beyond it. Only
+  // characters of text runs are looked up, and those are ASCII, so that never happens.
+  bool Punctuation(size_t at) const {
     const char16_t c = msg_[at];
-    if (c >= 128) {
-      Refuse(at);
-      return false;
-    }
-    return kPunctuation[c] != -1;
-  }
-  void Refuse(size_t at) {
-    if (!refused_) refusedAt_ = at;
-    refused_ = true;
+    return c < 128 && kPunctuation[c] != -1;
   }
 
   size_t DigitCount(size_t start) const {
@@ -178,7 +163,7 @@
 
   // Moves idx one unit at a time until 13 digits or five text characters lie ahead, or the message
   // ends. For "é" before "Hello" the byte run is 1 long.
-  size_t BinaryCount(size_t start) {
+  size_t BinaryCount(size_t start) const {
     const size_t len = msg_.size();
     size_t idx = start;
     while (idx < len) {
@@ -204,10 +189,6 @@
         }
       }
       if (text >= 5) return idx - start;
-      if (!InCP437(msg_[idx])) {
-        Refuse(idx);
-        return 0;
-      }
       ++idx;
     }
     return idx - start;
@@ -217,7 +198,7 @@
   // in the new sub-mode, while break moves on to the next. From kAlpha, "Ab" gives A, a switch and
   // b: 3 values, 2 codewords. count must be at least 1, because the first character is read before
   // any bound is tested.
-  size_t TextCodewords(size_t start, size_t count, Submode& sub) {
+  size_t TextCodewords(size_t start, size_t count, Submode& sub) const {
     size_t values = 0;
     size_t idx = 0;
     for (;;) {
@@ -265,7 +246,8 @@
           } else {
             // The left side is a position in the message, but count is the length of this run.
             // With start 10 and count 8 the test fails at once, and the character costs a shift
-            // and a value instead of a switch to kPunct.
+            // and a value instead of a switch to kPunct. A position that passes the test is still
+            // inside this run, so the character looked at is ASCII.
             if (start + idx + 1 < count && Punctuation(start + idx + 1)) {
               sub = kPunct;
               ++values;
@@ -291,68 +273,27 @@
     return (values + 1) / 2;  // two values a codeword, an odd one padded
   }
 
-  // Each run of at most 44 digits, read as "1" and the digits, in base 900.
-  size_t NumericCodewords(size_t start, size_t count) const {
-    size_t cw = 0;
-    // With count 45 the first pass takes 44 digits, then 44 + 1 < 45 fails and the last one is not
-    // counted. A full run of 44 makes 15 codewords.
-    for (size_t idx = 0; idx + 1 < count;) {
-      const size_t len = std::min<size_t>(44, count - idx);
-      // The leading 1 keeps zeros at the start of the run from vanishing.
-      std::vector<int> digits{1};
-      for (size_t i = 0; i < len; ++i) digits.push_back(msg_[start + idx + i] - '0');
-      // Each pass is a long division by 900: the remainder is one codeword and the quotient is
-      // divided next. The quotient gets no leading zeros, so it is empty once the value is below
-      // 900.
-      while (!digits.empty()) {
-        std::vector<int> quotient;
-        int rest = 0;
-        for (int d : digits) {
-          rest = rest * 10 + d;
-          if (!quotient.empty() || rest >= 900) quotient.push_back(rest / 900);
-          rest %= 900;
-        }
-        ++cw;
-        digits = std::move(quotient);
-      }
-      idx += len;
-    }
-    return cw;
+  // Each group of at most 44 digits, read as "1" and the digits, in base 900. The length n of a
+  // group settles its codewords: the number is at least 10^n and below 2 * 10^n, while 900^k, for
+  // k from 1 to 15, lies between 2 and 9 times 10^(3k - 1). So the number reaches 900^k exactly
+  // when n reaches 3k, and n / 3 + 1 codewords hold it.
+  static size_t NumericCodewords(size_t count) {
+    constexpr size_t kGroup = 44;
+    const size_t rest = count % kGroup;
+    // The library drops a lone digit behind the full groups: 45 digits count as 44.
+    return count / kGroup * (kGroup / 3 + 1) + (rest > 1 ? rest / 3 + 1 : 0);
   }
 
   std::u16string msg_;
-  bool refused_ = false;
-  size_t refusedAt_ = 0;
 };
 
-// The UTF-16 code units of the text, each with the character (UTF-8) it belongs to.
-std::u16string Units(std::string_view text, std::vector<std::string_view>* chars) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t at = i;
-    const char32_t r = strings::DecodeRune(text, i);
-    const std::string_view ch = text.substr(at, i - at);
-    if (r > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((r - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((r - 0x10000) & 0x3FF)));
-      chars->push_back(ch);
-    } else {
-      out.push_back(static_cast<char16_t>(r));
-    }
-    chars->push_back(ch);
-  }
-  return out;
-}
-
-// The library's row count for m source codewords, k error-correction codewords and c columns.
-int Rows(size_t m, int k, int c) {
-  // The result is total / c rounded up. With k = 2 and c = 2, m = 3 makes a total of 6: r starts
-  // at 4 and, as 8 >= 8, falls to 3. With m = 4 the total is 7 and r stays 4.
-  const int total = static_cast<int>(m) + 1 + k;
-  int r = total / c + 1;
-  if (c * r >= total + c) --r;
-  return r;
-}
+// What the symbol holds besides the source codewords: one for the length and, at level 0, two of
+// error correction. The library rounds the rows for the total up.
+constexpr size_t kOverhead = 1 + 2;
+// The total may fill the last row: 90 rows of two are 180, which leaves 177.
+constexpr size_t kMostCodewords = kPDF417Columns * kPDF417MaxRows - kOverhead;
+// One codeword behind two full rows starts the third: a total of 5, which leaves 2.
+constexpr size_t kLeastCodewords = kPDF417Columns * (kPDF417MinRows - 1) + 1 - kOverhead;
 
 }  // namespace
 
@@ -360,14 +301,20 @@
 // before they use the count.
 PDF417Encoding EncodePDF417(std::string_view text) {
   PDF417Encoding out;
-  std::vector<std::string_view> chars;
-  Encoder encoder(Units(text, &chars));
-  if (auto codewords = encoder.Run()) {
-    out.codewords = *codewords;
-  } else {
-    out.unencodable = std::string(chars[encoder.refusedAt()]);
-    out.outsideCodePage = !InCP437(encoder.unit(encoder.refusedAt()));
-  }
+  // The characters of the code page all lie below U+10000, so each makes one UTF-16 code unit.
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t r = strings::DecodeRune(text, i);
+    if (!InCP437(r)) {
+      out.unencodable = std::string(text.substr(at, i - at));
+      out.outsideCodePage = true;
+      return out;
+    }
+    units.push_back(static_cast<char16_t>(r));
+  }
+  out.codewords = Encoder(std::move(units)).Run();
   return out;
 }
 
@@ -375,32 +322,18 @@
   if (value.empty()) return "PDF417 values cannot be empty";
   const PDF417Encoding e = EncodePDF417(value);
   if (!e.unencodable.empty()) {
-    if (e.outsideCodePage) {
-      return fmt::format("PDF417 cannot encode {}: it takes the characters of code page 437 only",
-                         strings::Quote(e.unencodable));
-    }
-    return fmt::format("PDF417 cannot encode {} where it stands in this message",
+    return fmt::format("PDF417 cannot encode {}: it takes the characters of code page 437 only",
                        strings::Quote(e.unencodable));
   }
-  constexpr int kErrorCorrection = 2;  // level 0
-  const int rows = Rows(e.codewords, kErrorCorrection, kPDF417Columns);
-  if (rows > kPDF417MaxRows) {
-    // Counts down to the largest message that fits, for the wording of the fault. With the
-    // constants here that is 177, whose total of 180 fills 90 rows of two.
-    size_t most = e.codewords;
-    while (most > 0 && Rows(most, kErrorCorrection, kPDF417Columns) > kPDF417MaxRows) --most;
+  if (e.codewords > kMostCodewords) {
     return fmt::format("a PDF417 code of {} columns and at most {} rows holds {} codewords; this "
                        "message needs {}",
-                       kPDF417Columns, kPDF417MaxRows, most, e.codewords);
-  }
-  if (rows < kPDF417MinRows) {
-    // Counts up to the smallest message that reaches the minimum. "AB" is one codeword and gives 2
-    // rows, so the answer here is 2.
-    size_t least = e.codewords;
-    while (Rows(least, kErrorCorrection, kPDF417Columns) < kPDF417MinRows) ++least;
+                       kPDF417Columns, kPDF417MaxRows, kMostCodewords, e.codewords);
+  }
+  if (e.codewords < kLeastCodewords) {
     return fmt::format("a PDF417 code of {} columns needs a message of at least {} codewords "
                        "({} rows); this one fills {}",
-                       kPDF417Columns, least, kPDF417MinRows, e.codewords);
+                       kPDF417Columns, kLeastCodewords, kPDF417MinRows, e.codewords);
   }
   return {};
 }
